Reserving space for an output is supposed to reveal a full disk before the job writes anything. On a FAT or exFAT USB stick it reports success whatever the size, and so it does on old ext2 or ext3 files whose file system refuses to preallocate. The job then writes until the stick is full, or until FAT's limit of just under 4 GiB per file, and only then fails. In these cases reserving should fail at once, as no space or file too large, when the file cannot fit. It must still not write zeros to the stick.

`reserve()` is the step where an output learns that the disk is too small, and its header promises that a full disk fails there, before anything is written. The present code keeps that promise only where `fallocate` does the work. If `keepsUnwrittenSpace()` does not know the file system type, the function returns true straight after `fstatfs`, without looking at any of the numbers `fstatfs` has just delivered. FAT and exFAT take that path, and they are what a USB stick usually carries.

There is a second way to the same empty answer. ext2 and ext3 share the magic number of ext4, so they pass `keepsUnwrittenSpace()`, but `fallocate` can be refused for their files, as the comment on that case says. The error is then none of `ENOSPC`, `EDQUOT` or `EFBIG`, so the code falls through to `return true`. Nothing is reserved, and nobody has checked whether the file could fit.

The reason for not preallocating on FAT still holds: it would write zeros over the whole range first and double the work. So I do not want to add FAT to `keepsUnwrittenSpace()`, nor switch to `posix_fallocate`, which the existing comment rejects for the same reason. What is needed is cheaper: compare the blocks the file needs with the blocks that are free, and write nothing. `struct statfs` already holds the free count, so the only extra system calls are an `fstat` and a `geteuid`.

Take a FAT stick with 32 KiB clusters and 1 GiB free, and a call to `reserve()` for 2 GiB on an empty file. Today the type is not in the list, so the result is true and the job can fill the stick before it fails. With the check, the file needs 65536 clusters, holds 0, and 32768 are free, so `reserve()` returns false with `ENOSPC`. A request for 512 MiB needs 16384 clusters and still returns true, with nothing reserved.

Free space is not the only limit on FAT, because a file size there is a 32-bit number. A 5 GiB request is 5368709120 bytes, which is more than 4294967295, so it can never succeed even on a stick with 16 GiB free. Today that also returns true. I compare the size with that limit first and fail with `EFBIG`, one of the errors the `fallocate` branch already passes to `fail()`. A file of exactly 4294967295 bytes is still allowed. exFAT does not have this limit, so it gets only the free-space comparison.

I keep the comparison to ext, FAT and exFAT on purpose. Elsewhere the free count is weaker evidence: a file system may compress data or share blocks, and a network mount may report numbers that do not bind the server. Refusing a file that would have fitted is worse than the late failure we have now, so any other type still gets true. For the same reason `hasRoom()` answers true when `fstat` fails or the block size is unusable. exFAT needs its magic number spelled out as a constant, since older copies of `linux/magic.h` do not define one.

The count has to be fair to a file that already has data. If the file has 1 GiB of blocks and is to become 1.5 GiB, only the other half GiB must come from free space, so I add the file's own blocks to the free ones. `st_blocks` counts units of 512 bytes and has to be converted to the file system's block size. The needed blocks are computed as `(size - 1) / block + 1`, which rounds up without overflowing for a very large `size`; sizes of zero or less have already returned by then.

ext also keeps some blocks back for root. An ordinary user can get only `f_bavail`, while root can use everything in `f_bfree`. If I used `f_bavail` for both, a job running as root could be refused on a disk that would have taken its file. I therefore pick the number by `geteuid()`. On FAT and exFAT the two should be equal, so the choice makes no difference there.

A caller will notice that `reserve()` can now return false on a stick where it used to return true. That includes a caller that passes a generous estimate and means to cut the file down with `resize()` later. This matches what already happens where `fallocate` fails with `ENOSPC`, and it fits the documented result for a disk without room. A true result is still no guarantee on these file systems, because another process can use up the space in the meantime.

A test should pin down both sides of each limit: a request that fits, one that needs a block too many, and on FAT 4294967295 bytes against 4294967296. That probably calls for small mounted images, because an ordinary temporary folder is likely to be on a file system where `fallocate` succeeds. It is also worth checking that a file already holding blocks can be reserved again at its present size on a full stick, and that a refused request leaves its length unchanged.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// exFAT's f_type; older copies of linux/magic.h have no name for it.
+constexpr __fsword_t ExfatMagic = 0x2011BAB0;
+
+// The largest file FAT can hold: it keeps sizes in 32 bits.
+constexpr qint64 FatLargestFile = 0xffffffffLL;
+
 // The target's extension, kept on a named temporary (an office picks the
 // format it writes by it) unless it alone is too long for a name.
 QByteArray extensionOf(const QByteArray &target)
@@ -40,7 +46,7 @@
 bool keepsUnwrittenSpace(__fsword_t type)
 {
     switch (type) {
-    case EXT4_SUPER_MAGIC: // ext2 and ext3 too; their old files refuse it
+    case EXT4_SUPER_MAGIC: // ext2 and ext3 too; hasRoom() decides for old files that refuse it
     case XFS_SUPER_MAGIC:
     case BTRFS_SUPER_MAGIC:
     case F2FS_SUPER_MAGIC:
@@ -49,6 +55,25 @@
     default:
         return false;
     }
+}
+
+// Whether the file open at fd can grow to size bytes in what fs has free.
+// Judged only on file systems that store every byte as it is and know their
+// free space; others may compress, share blocks or guess, and get true.
+bool hasRoom(int fd, const struct statfs &fs, qint64 size)
+{
+    if (fs.f_type != EXT4_SUPER_MAGIC && fs.f_type != MSDOS_SUPER_MAGIC && fs.f_type != ExfatMagic)
+        return true;
+    const qint64 block = fs.f_frsize > 0 ? fs.f_frsize : fs.f_bsize;
+    struct stat now;
+    if (block <= 0 || ::fstat(fd, &now) != 0)
+        return true;
+    const quint64 needed = quint64((size - 1) / block + 1);
+    // Blocks the file has already need not be free; st_blocks counts 512 bytes.
+    const quint64 held = quint64(now.st_blocks) * 512 / quint64(block);
+    // ext keeps some blocks back that only root may fill.
+    const quint64 unused = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    return needed <= held + unused;
 }
 
 } // namespace
@@ -180,17 +205,25 @@
         return false;
     if (size <= 0)
         return true;
+    struct statfs fs;
+    if (::fstatfs(m_fd, &fs) != 0)
+        return true;
+    if (fs.f_type == MSDOS_SUPER_MAGIC && size > FatLargestFile)
+        return fail(EFBIG);
     // Only where the file system keeps the space as unwritten extents: FAT
     // (a USB stick) would write zeros over all of it first, doubling the
     // work. fallocate itself, not posix_fallocate, which writes zeros too.
-    struct statfs fs;
-    if (::fstatfs(m_fd, &fs) != 0 || !keepsUnwrittenSpace(fs.f_type))
-        return true;
-    if (::fallocate(m_fd, 0, 0, off_t(size)) == 0)
-        return true;
-    const int error = errno;
-    if (error == ENOSPC || error == EDQUOT || error == EFBIG)
-        return fail(error);
+    if (keepsUnwrittenSpace(fs.f_type)) {
+        if (::fallocate(m_fd, 0, 0, off_t(size)) == 0)
+            return true;
+        const int error = errno;
+        if (error == ENOSPC || error == EDQUOT || error == EFBIG)
+            return fail(error);
+    }
+    // Nothing is reserved from here on, but a file that cannot fit is
+    // still refused before it is written.
+    if (!hasRoom(m_fd, fs, size))
+        return fail(ENOSPC);
     return true;
 }
 
